The parameterised pause tests leave the pause window only by clicking a button at a fixed path: resume, the empty area outside, or the main menu. The window registry offers two more ways out: the close step behind the Escape key and the back button, and the press of the top window's main button. A fault there could leave time and music held, or drop the run's pending game over, without these cases noticing. Please cover both ways with the same checks, and show that pausing works again after the back key, with the battle window still open.

The rows of `PauseCase` describe how the player leaves the pause, and the only means they have is `leaveBy`, a button path. The test body passes it straight to `ClickPath`, so a way out that does not start from a path cannot be written as a row. The three existing rows are `Resume`, `TapOutside` and `MainMenu`, and each one clicks a button inside `PauseWindow`.

The program has two other ways out. `WindowMgr::CloseTopClosable` closes the most recently opened window that closes on a tap outside it, and its contract says that the Escape key and the back button do what that tap does. `WindowMgr::MainButton` returns the main button of the top open window, and resume is among the buttons it looks for. Both choose their target from the list of open windows, so a mistake in that choice would not show when a test names the button itself.

Pausing is a good place to check them because a wrong choice has clear effects. If the back step closes nothing, the time scale stays at 0 and the music stays paused. If the main button is the wrong one, the state or `runCalls` probably differs from what a plain resume gives. The parameterised test already checks all of this, so I want the two ways to go through that body rather than through a shorter copy of it.

I add a small enumeration, `LeaveWay`, and a last field `way` in `PauseCase` that defaults to a click. The default keeps the three existing rows exactly as they are. The alternative is to let `leaveBy` carry a special text for the back key, but then a string documented as a path would sometimes be something else, and a typing error would turn into a confusing lookup failure. A callable in each row would also work, but it would hide from the table which way is meant.

The choice itself sits in a static helper, `Leave`, on `PauseWindowControls`. It returns an `AssertionResult`, as `ClickPath` does, so the test body still has a single `ASSERT_TRUE` there. When the registry finds nothing to close, or no main button, the helper fails with a sentence that says so. That matters for the main button in particular, because the result is a pointer and must be checked before `Click` is called on it.

The expected values follow from the rows beside the new ones. `TapOutside` clicks `PauseWindow/EmptyClose`, allows 1 frame, and expects `GameState::Battle`, no run calls and both game-over routines still to come. The back key is documented to do the same as that tap, so `BackKey` uses the same values, including the 1 frame. `MainButton` should press resume, so it takes the values of `Resume`, with 0 frames: time has to run again in the same frame as the click.

Take `BackKey` as a concrete input. Under the present lines there is no value of `leaveBy` for it: `ClickPath` takes a `std::string`, so passing `nullptr` is invalid, and any real path would only repeat a click. Under the new lines `way` is `LeaveWay::BackKey`, `Leave` calls `CloseTopClosable` and never reads `leaveBy`, and after `Tick(1)` the time scale must be 1. For `Resume`, `way` keeps its default, and `Leave` ends in `ClickPath("PauseWindow/panel/btnResume")`, which is the same call as today.

One thing the parameterised body does not show is whether the back step leaves the game able to pause again, since each row pauses once. I therefore add a separate test that opens the pause window and leaves it with the back key three times. It expects a time scale of 0 after each opening and 1 after each close. It also requires the open list to hold just `BattleWindow` afterwards, which catches a back step that removes the window underneath or leaves the pause window registered as open.

Timing is the edge case to respect in that loop. I give the opening 30 frames before the back key and the close another 30 before the next round, which is half a second each at the 60 frames a second that the five-second comment on `Tick(300)` elsewhere in this file implies. That is probably ample for the window animations. I deliberately do not reopen while a close is still running, because what the pause should do then is a separate question that would need its own look at the pause code.

I do not make the test call `CloseTopClosable` a second time and expect false. That would depend on the battle window not closing on an outside tap, which is likely but is a setting of its template and not the subject here. The existing rows keep their expected values and every existing check stays in place, so the result is two more rows and one more test over the same behaviour.

@@ -80,16 +80,21 @@
                                            EntryCase{"Pause", GameState::Battle, "BattleWindow/btnPause", "PauseWindow"}),
                          testing_support::CaseName<EntryCase>);
 
+// The means of leaving the pause: a click on a button named by its path, the step behind the
+// Escape key and the back button, or the main button the registry picks for the top window.
+enum class LeaveWay { Path, BackKey, MainButton };
+
 // How the pause window is left, and what the run's bookkeeping sees.
 struct PauseCase {
     const char* name;
-    const char* leaveBy;  // a button path
+    const char* leaveBy;  // a button path; nullptr when `way` is not Path
     int ticksAfter;       // frames until the game runs again
     GameState state;
     // The hook calls expected in exactly this order; empty when leaving the pause must not touch
     // the run.
     std::vector<std::string> runCalls;
     bool gameOverStillComes;
+    LeaveWay way = LeaveWay::Path;
 };
 
 class PauseWindowControls : public ProgressionWindowFixture, public ::testing::WithParamInterface<PauseCase> {
@@ -101,6 +106,26 @@
         // a reference to the caller's temporary would dangle by the time it is pushed.
         co_await engine::WaitForSeconds{seconds};
         gameOvers.push_back(what);
+    }
+    // Leaves the pause the way the case asks; a failure names the reason.
+    static ::testing::AssertionResult Leave(const PauseCase& c)
+    {
+        switch (c.way) {
+        case LeaveWay::BackKey:
+            if (!game::WindowMgr::Instance().CloseTopClosable())
+                return ::testing::AssertionFailure() << "no open window closes on a tap outside it";
+            return ::testing::AssertionSuccess();
+        case LeaveWay::MainButton: {
+            engine::Button* button = game::WindowMgr::Instance().MainButton();
+            if (!button)
+                return ::testing::AssertionFailure() << "the top open window has no main button";
+            button->Click();
+            return ::testing::AssertionSuccess();
+        }
+        case LeaveWay::Path:
+            break;
+        }
+        return ClickPath(c.leaveBy);
     }
     std::vector<std::string> gameOvers;
 };
@@ -142,7 +167,7 @@
     EXPECT_TRUE(gameOvers.empty());
     EXPECT_EQ(TimeScale(), 0.0f);
 
-    ASSERT_TRUE(ClickPath(c.leaveBy));
+    ASSERT_TRUE(Leave(c));
     // With 0 ticks the checks below run in the same frame as the click, which proves that time
     // resumes at once and not a frame later.
     Tick(c.ticksAfter);
@@ -164,6 +189,10 @@
     ::testing::Values(PauseCase{"Resume", "PauseWindow/panel/btnResume", 0, GameState::Battle, {}, true},
                       // The close animation runs in real time; the game goes on when the close starts.
                       PauseCase{"TapOutside", "PauseWindow/EmptyClose", 1, GameState::Battle, {}, true},
+                      // The back key does what the tap outside does, so it expects the same.
+                      PauseCase{"BackKey", nullptr, 1, GameState::Battle, {}, true, LeaveWay::BackKey},
+                      // The main button of the pause window is its resume button.
+                      PauseCase{"MainButton", nullptr, 0, GameState::Battle, {}, true, LeaveWay::MainButton},
                       PauseCase{"MainMenu", "PauseWindow/panel/btnMenu", 0, GameState::Main,
                                 {"StopPendingGameOver", "Reset"}, false}),
     testing_support::CaseName<PauseCase>);
@@ -182,6 +211,23 @@
     }
     // Building the window (hidden, closed) holds nothing still.
     EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(ProgressionWindowFixture, PauseWindowPausesAgainAfterTheBackKey)
+{
+    StartManagers();
+    Flow().SwitchState(GameState::Battle);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ClickPath("BattleWindow/btnPause"));
+        EXPECT_EQ(TimeScale(), 0.0f);
+        // Half a second for the opening, and the same again for the close.
+        Tick(30);
+        ASSERT_TRUE(game::WindowMgr::Instance().CloseTopClosable());
+        Tick(30);
+        EXPECT_EQ(TimeScale(), 1.0f);
+        // The back key takes the pause window alone; the battle window under it stays open.
+        EXPECT_EQ(Windows().openList, std::vector<std::string>{"BattleWindow"});
+    }
 }
 
 TEST_F(ProgressionWindowFixture, AbandoningARunWithoutTheStopHookStillResetsIt)
